When changed watchdog settings are armed later than the reload itself, because arming was deferred or the first attempt failed, nobody checks what the BMC stored. Check those settings too once they are armed, so that a BMC that stores them differently is still reported.

ApplyWatchdogSettings calls VerifyArming only when its own call to Rearm succeeds. There are two ways past that check. Without armNow, the function sets settingsPending and returns, so a later Rearm arms the settings and only clears the flag. With armNow, a failed Set or Reset leaves rearmPending set for a later retry, and that retry does not check anything either. The settings reload passes armNow as false while heartbeats are withheld, so the deferred path is an ordinary one.

Take a timeout changed from 300 to 600 seconds with armNow false. Today the flag becomes true, the next Rearm succeeds and clears it, and if the BMC kept 300, no entry says so. With the change, that same Rearm finds settingsPending set, clears it and calls VerifyArming. In the second case armNow is true and the first Reset fails. Today only rearmPending is left set, so the later success looks like any other re-arm. With the change, settingsPending is set as well and survives the failure, so the success that follows runs the check.

I want the check inside Rearm, because every delayed attempt has to pass through it to clear the flag. Adding VerifyArming to the heartbeat path alone would leave out other callers of Rearm, and it would still need to know whether the settings are new. Running it after every successful re-arm would add a BMC read even when nothing changed. ApplyWatchdogSettings therefore sets settingsPending in both modes and drops its own VerifyArming call, which avoids checking twice when an earlier change is still waiting.

The check still comes after the Reset, as it does today for an immediate change, and its result does not alter what Rearm returns. A slow read can lengthen the one heartbeat that arms new settings, so any success time taken afterwards is slightly late; I accept that for a single heartbeat per change. Tests should pin down one check after a deferred change, one after a failed immediate attempt that later succeeds, exactly one after an immediate success, and none after a re-arm with unchanged settings.

@@ -96,8 +96,12 @@
     // The Reset is sent only when the Set succeeded, because && stops at the first failure. Either
     // failure leaves rearmPending set, so the next heartbeat tries the whole re-arm again.
     keeper->rearmPending = !(ArmWatchdog(keeper->settings, outcome) && ResetWatchdog(outcome));
-    // settingsPending is cleared only once the new settings are really armed.
-    if (!keeper->rearmPending) keeper->settingsPending = false;
+    // settingsPending is cleared only once the new settings are really armed, and what the BMC
+    // stored of them is checked then; a re-arm with unchanged settings is not checked again.
+    if (!keeper->rearmPending && keeper->settingsPending) {
+        keeper->settingsPending = false;
+        VerifyArming(keeper->settings);
+    }
     return !keeper->rearmPending;
 }
 
@@ -133,15 +137,14 @@
     keeper->settings = armed;
     // Resetting interval makes the next replaced heartbeat interval warn again.
     keeper->interval = {};  // the deadline changed: a replaced interval is worth its warning again
-    if (!armNow) {
-        // Heartbeat sees this flag and re-arms instead of sending a plain Reset.
-        keeper->settingsPending = true;
-        return true;
-    }
-    WatchdogOutcome outcome = {};
-    // Verification runs only after a successful re-arm. On failure rearmPending stays set for the
-    // heartbeats, and the function still returns true because the armed settings did change.
-    if (Rearm(keeper, &outcome)) VerifyArming(keeper->settings);
+    // Heartbeat sees this flag and re-arms instead of sending a plain Reset; Rearm verifies the
+    // settings when it clears the flag.
+    keeper->settingsPending = true;
+    if (!armNow) return true;
+    WatchdogOutcome outcome = {};
+    // On failure both flags stay set for the heartbeats, and the function still returns true
+    // because the settings to arm did change.
+    Rearm(keeper, &outcome);
     return true;
 }
 
